The exchange tests cover uploads and downloads that run one after another, but real clients overlap. No test covers:
- a title list requested in the middle of a download
- a picture deleted while it is being downloaded
- two clients uploading under one title at the same time
- an upload whose client leaves before ending it

Add coverage for these four cases against the running server. It should pin down which bytes each client receives and what the store lists afterwards. The existing download test must keep its checks, and a download that never reaches its end tag should be reported as exactly that.

The download test in this file follows one client through one picture. It requests "big", collects arrivals in a hand-written loop until "[/nextimgdata]", compares the bytes, and then sends a stray "[nextimgdata]". Nothing else touches the server while the parts are coming. That pins down the format of a download, but not what happens when another request or another process interferes with it.

The server keeps quite a lot of state for such moments. A session remembers that a title list was requested during a download and owes it after the end tag. It also holds the picture being downloaded until that end tag. The catalogue promises that two racing uploads of one title never end under one title, and that neither is lost. A picture is written only after its upload has ended. Each of these is a promise to users, and each can break while tests that run exchanges strictly in sequence still pass.

I want four cases: a list requested during a download, a deletion during a download, two overlapping uploads of one title, and an abandoned upload. They need two things that `TestClient` does not offer. Its `upload` always goes through to "[/img]", and its `download` starts with the request and runs to the end, so neither can be paused in the middle. Both need a form that a test can interrupt.

I could extend `TestClient`, but its header serves other tests too, and pausing an exchange is something only these cases need. Two small helpers beside `listMessage` are enough. `uploadWithoutEnd` sends the title, "[img]" and every chunk, checks each answer, and stops before "[/img]". `finishDownload` takes an arrival that the test already holds and carries the download on to its end tag.

`finishDownload` is really the loop from the existing download test, so that test should use it as well rather than leave two copies. The limit of 60 KiB on each arrival, the comparison with the picture, and the requirement of at least two parts all stay. The helper returns the joined bytes together with the number of parts, because the existing test needs both.

One detail changes when the loop moves. `ASSERT_FALSE` only works in a function that returns void, and the helper returns a value. It therefore calls `ADD_FAILURE` and breaks out of the loop. The test still fails on an empty arrival, but it now goes on to its remaining checks instead of leaving at once. That costs a few extra failure lines in a test that has already failed, which I accept.

The cap of 100 parts also gets a voice. In the present loop, reaching 100 parts without an end tag simply ends the loop, and only the later comparisons can notice. For example, if a faulty server sent a hundred one-byte parts of the 102400-byte picture, the present lines would report only that the bytes differ. The new lines report first that no end tag came after 100 parts, and then that the bytes differ. An end tag that arrives right after the hundredth part is still accepted, since the tag is compared before the cap.

For the list requested during a download, the picture is 100 KiB again. With loopback's usual segment size, the parts are 61440 and 40960 bytes. The client takes the first part, sends "[reqimgtitle]", and must hear nothing for 200 ms. Then it asks for the rest, receives the end tag, and only after that receives "[reqimgtitle]big" as an arrival of its own.

The silent wait in that case does more than check for silence. The server answers "[nextimgdata]" only when it is the first request of its read. If the list request and the next-part request were sent back to back, they could meet in one read, and the second would be dropped. The 200 ms keep them in separate reads, so the test does not depend on scheduling.

For the deletion, the client takes the first part of "going". A second `PictureStore` on the same folder then removes the picture, as an admin command would. Another client lists the titles and must get the bare "[reqimgtitle]", which proves that the server has noticed the change before the download goes on. The remaining parts must still complete the picture byte for byte. A fresh request for "going" must then give the end tag alone, which `download` returns as an empty string.

For the racing uploads, both clients announce "race" and send all their chunks before either one ends. The client that started second ends first, so its picture takes the plain title and the list is "[reqimgtitle]race". When the other client ends, the list becomes "[reqimgtitle]race(2),race". Ending in the opposite order to starting is deliberate: it shows that the title goes to the first upload to finish, not to the first to announce it. The two pictures have 2500 and 3500 bytes, so a mix-up would show when they are downloaded.

Each of those clients asks for its list on the connection that has just sent "[/img]". A session takes no input while a picture's content is being checked, so the list cannot be answered before the picture is stored. If the two messages meet in one read, the upload assembler recognises an end tag that is followed by another client message. No extra sleep is needed.

For the abandoned upload, a 4001-byte picture goes out as chunks of 2000, 2000 and 1 bytes, all of them answered. At that point another client must still see an empty list, although the server already holds every byte. Then the uploading client goes out of scope, which closes its socket. The list must stay empty, and a new upload under "half" must be listed as "half", not "half(2)". The test never requests "half" before that upload, because asking for an unknown title retires it and would force the suffix.

All four cases state behaviour that the server's own interfaces already promise, so I expect them to pass against the program as it is, though they still have to be run. Pictures are compared with `EXPECT_TRUE` on equality, as the download test does, so that a mismatch does not print 100 KiB of binary data. List messages are short and keep `EXPECT_EQ`, where seeing both strings helps.

@@ -21,6 +21,39 @@
         first = false;
     }
     return message;
+}
+
+// An upload as the desktop client sends it, every message answered, but without its "[/img]".
+bool uploadWithoutEnd(TestClient& client, std::string_view title, std::string_view picture) {
+    std::string message(uploadTitleTag);
+    message += title;
+    bool answered = client.send(message) && client.receive() == titleAcceptedTag &&
+                    client.send(uploadStartTag) && client.receive() == nextChunkTag;
+    for (std::size_t at = 0; answered && at < picture.size(); at += CHUNK_SIZE) {
+        answered = client.send(picture.substr(at, CHUNK_SIZE)) && client.receive() == nextChunkTag;
+    }
+    return answered;
+}
+
+struct ReceivedPicture {
+    std::string bytes;
+    int parts = 0;
+};
+
+// Carries a download on from the given arrival to its end tag, asking for each next part.
+ReceivedPicture finishDownload(TestClient& client, std::string arrival) {
+    ReceivedPicture received;
+    for (; arrival != "[/nextimgdata]"; arrival = client.receive()) {
+        if (arrival.empty() || received.parts == 100) {
+            ADD_FAILURE() << "no end tag after " << received.parts << " parts";
+            break;
+        }
+        EXPECT_LE(arrival.size(), 60u * 1024);
+        received.bytes += arrival;
+        ++received.parts;
+        client.send("[nextimgdata]");
+    }
+    return received;
 }
 
 TEST(Exchange, EmptyStoreListsNoTitles) {
@@ -55,21 +88,26 @@
 
     TestClient client(server.port());
     ASSERT_TRUE(client.send("[reqimgdata]big"));
-    std::string received;
-    int parts = 0;
-    for (std::string arrival = client.receive(); arrival != "[/nextimgdata]" && parts < 100;
-         arrival = client.receive()) {
-        ASSERT_FALSE(arrival.empty());
-        EXPECT_LE(arrival.size(), 60u * 1024);
-        received += arrival;
-        ++parts;
-        client.send("[nextimgdata]");
-    }
-    EXPECT_TRUE(received == picture);
-    EXPECT_GE(parts, 2) << "100 KiB in parts of at most 60 KiB";
+    const ReceivedPicture received = finishDownload(client, client.receive());
+    EXPECT_TRUE(received.bytes == picture);
+    EXPECT_GE(received.parts, 2) << "100 KiB in parts of at most 60 KiB";
     client.send("[nextimgdata]");
     EXPECT_TRUE(client.silentFor(300ms)) << "no download under way: no answer";
     EXPECT_EQ(client.titleList(), listMessage({"big"})) << "and the connection still serves";
+}
+
+TEST(Exchange, TitleListAskedForDuringADownloadFollowsItsEndTag) {
+    RunningServer server;
+    TestClient client(server.port());
+    const std::string picture = jpegOfSize(100 * 1024);
+    ASSERT_TRUE(client.upload("big", picture));
+    ASSERT_TRUE(client.send("[reqimgdata]big"));
+    const std::string firstPart = client.receive();
+    ASSERT_TRUE(client.send("[reqimgtitle]"));
+    // The wait also keeps this request and the next "[nextimgdata]" in separate reads.
+    EXPECT_TRUE(client.silentFor(200ms)) << "the list waits for the end of the download";
+    EXPECT_TRUE(finishDownload(client, firstPart).bytes == picture);
+    EXPECT_EQ(client.receive(), listMessage({"big"}));
 }
 
 // Each size is uploaded, then listed first and downloaded byte for byte.
@@ -118,6 +156,22 @@
     EXPECT_EQ(TestClient(server.port()).titleList(), "[reqimgtitle]");
 }
 
+// A picture exists for the other clients only once its upload has ended; an upload that its
+// client abandons leaves neither a picture nor a taken title.
+TEST(Exchange, AbandonedUploadIsNeverListedAndLeavesItsTitleFree) {
+    RunningServer server;
+    TestClient other(server.port());
+    const std::string picture = jpegOfSize(4001);
+    {
+        TestClient leaving(server.port());
+        ASSERT_TRUE(uploadWithoutEnd(leaving, "half", picture));
+        EXPECT_EQ(other.titleList(), "[reqimgtitle]") << "every chunk is in, the end is not";
+    }
+    EXPECT_EQ(other.titleList(), "[reqimgtitle]");
+    ASSERT_TRUE(other.upload("half", picture));
+    EXPECT_EQ(other.titleList(), listMessage({"half"}));
+}
+
 TEST(Exchange, TitlesAreListedNewestFirst) {
     RunningServer server;
     TestClient client(server.port());
@@ -155,6 +209,24 @@
     EXPECT_EQ(client.titleList(), listMessage({"same(2)", "same"}));
     EXPECT_TRUE(TestClient(server.port()).download("same") == first);
     EXPECT_TRUE(TestClient(server.port()).download("same(2)") == second);
+}
+
+// Two uploads of one title under way at once: the first to end gets the title, whichever began
+// first, and the other gets the suffix.
+TEST(Exchange, OverlappingUploadsOfOneTitleAreBothKept) {
+    RunningServer server;
+    const std::string slow = jpegOfSize(3500);
+    const std::string quick = jpegOfSize(2500);
+    TestClient slowClient(server.port());
+    TestClient quickClient(server.port());
+    ASSERT_TRUE(uploadWithoutEnd(slowClient, "race", slow));
+    ASSERT_TRUE(uploadWithoutEnd(quickClient, "race", quick));
+    ASSERT_TRUE(quickClient.send("[/img]"));
+    EXPECT_EQ(quickClient.titleList(), listMessage({"race"}));
+    ASSERT_TRUE(slowClient.send("[/img]"));
+    EXPECT_EQ(slowClient.titleList(), listMessage({"race(2)", "race"}));
+    EXPECT_TRUE(TestClient(server.port()).download("race") == quick);
+    EXPECT_TRUE(TestClient(server.port()).download("race(2)") == slow);
 }
 
 // Zero bytes, one byte and bytes that are not a JPEG are refused after "[/img]": the server
@@ -218,6 +290,20 @@
     EXPECT_TRUE(client.download("added") == picture);
 }
 
+TEST(Exchange, PictureDeletedDuringItsDownloadStillArrivesWhole) {
+    RunningServer server;
+    TestClient other(server.port());
+    const std::string picture = jpegOfSize(100 * 1024);
+    ASSERT_TRUE(other.upload("going", picture));
+    TestClient client(server.port());
+    ASSERT_TRUE(client.send("[reqimgdata]going"));
+    const std::string firstPart = client.receive();
+    ASSERT_TRUE(PictureStore(server.folder().string()).remove("going"));
+    EXPECT_EQ(other.titleList(), "[reqimgtitle]") << "the server has seen the deletion";
+    EXPECT_TRUE(finishDownload(client, firstPart).bytes == picture);
+    EXPECT_EQ(client.download("going"), "") << "asked for again: the end tag alone";
+}
+
 TEST(Exchange, SeededStoreListsTheSamplesInOrder) {
     RunningServer server({}, true);
     TestClient client(server.port());
